Programs and threads that change the same phone folder are not kept apart in two cases. When two threads of one process call WriteFileAtomic for the same path, they share one temporary file, so a reader can see an empty or mixed target and one call can fail. When the lock file is replaced while FolderLock waits, the waiter ends up holding a lock on a deleted file. Each write should use a temporary of its own, still named after the target, ".tmp" and the pid, and leave leftover temporaries untouched. A waiter should end up locking the current lock file.

WriteFileAtomic promises that a reader sees either the old file or the new one. It builds a temporary name from the target, ".tmp" and the pid, opens it with O_CREAT and O_TRUNC, writes the data, closes the descriptor and renames the temporary over the target. The comment there says that the pid keeps concurrent writers apart. That is true of two processes on one machine, but not of two threads in one process, because both threads compute the same name.

Take pid 4242 and two threads that write "a.json", the first with 100000 bytes and the second with "{}". Both use "a.json.tmp4242". Suppose the first thread has written all its bytes when the second opens the same name. O_TRUNC cuts the shared file to zero bytes. The first thread then closes and renames, gets true, and leaves an empty "a.json" for any reader that comes by.

The second thread still has a descriptor to that same inode, which is now the target itself. Its two bytes go straight into the visible "a.json", which is exactly the half-written state that the rename is there to prevent. Its own rename then finds no temporary and fails, so it returns false although its data is what the file holds. Both return values are wrong, and with a different interleaving the content can be a mix of the two texts.

I know that phone.cpp saves its record files through WriteFileAtomic, and the header says of StartDetached that its caller may have threads. Whether two threads really save the same path today depends on how the callers take the folder lock, and that still has to be checked. The function should keep its promise without relying on it, since nothing in its contract asks the caller to serialize.

The smallest remedy would be to add the thread id to the name. I prefer a process-wide atomic counter, because it also separates successive writes and needs no formatting of std::thread::id. With it the two threads above get, for instance, "a.json.tmp4242-0" and "a.json.tmp4242-1". Each fills its own file, both renames succeed, and the target holds the whole of whichever text is renamed last.

A counter alone does not cover a file left behind by a killed process whose pid is later reused, or two processes with equal pids in separate pid namespaces on a shared folder. Today O_TRUNC silently takes over such a file. I open with O_EXCL instead, and on EEXIST I take the next number. The loop needs no limit, because the counter moves on every time and only finitely many files can be in the way. Any other open error ends the loop and makes the write fail, as it does now.

mkstemp is the obvious library alternative, but it creates the file with mode 0600, so the target would end up with different permissions unless I computed the umask and changed the mode afterwards. Keeping open with 0644 leaves the mode of the result as it is. The name also still begins with the target name, ".tmp" and the pid, so code that recognises temporaries by that beginning should keep working. Anything that expects only digits after ".tmp" would notice the new "-0" part, so that is worth a search. The name also grows by a few characters, which matters only for targets whose names are already close to the file system's length limit.

The present body repeats its cleanup: a failed write closes and unlinks, and a failed close or rename unlinks again. I move the temporary into a small class, TemporaryFile, whose destructor closes an open descriptor and unlinks the name unless the rename has happened. WriteFileAtomic then reads as three steps joined by &&: the file was created, the data was written, the file was committed. The write loop keeps its two rules, namely that EINTR is retried and that a zero-byte write counts as a failure.

Two details of that class need care. It must unlink only a name that it created itself, so a created_ flag is set only when open succeeds and is cleared after a successful rename. Commit must also give up the descriptor before it calls close, because a failed close must not be followed by a second close in the destructor, when another thread may already have been given that number. std::exchange does this in one expression.

The lock has a related gap. The FolderLock constructor opens ".phonesim.lock", waits in flock and then trusts what it got. A flock belongs to the open file, not to the path. Suppose process A holds the lock and B waits for it, and meanwhile the lock file is deleted and created again, for example because the folder is set up anew. When A lets go, B is granted a lock on an inode that no longer has a name. Process C opens the new file, locks it at once, and B and C both believe that they own the folder.

The remedy is to compare after the lock is granted. fstat on the descriptor and stat on the path must give the same device and inode; if they do not, or the path is gone, the constructor closes the descriptor and starts over with a fresh open. In the example B finds the mismatch, opens the new file and waits there behind C. When the file is still the same one, the cost is two stat calls. Never deleting the lock file would also avoid the problem, but this constructor cannot enforce that on other programs.

A retry loop here could spin on a file system that reports unstable inode numbers, since the two results might never agree. I therefore stop after 100 attempts and keep the last lock, which is what the constructor does today after its first attempt. If open fails, fd_ stays -1 and no lock is held, as now. That also applies if the whole folder disappears during the wait. If flock fails for a reason other than EINTR, the constructor returns without comparing, because a retry would not help.

This does not protect a holder whose lock file is deleted while it is working: a newcomer can still lock the new file during that time. Only the side that waits can notice the replacement, so that is the case I settle. The comment at the top of the file also needs a correction, because it says that the functions keep no shared state and the counter is shared state. It is atomic, so callers need no locking of their own for it.

A test for the writes should start several threads that each write a different long text to one path, many times over. It should check that every call returns true, that each read in between yields one complete text, and that no name containing ".tmp" remains. A second one should write to a path in a missing folder and expect false. For the lock, a test can hold flock on the file, start a thread that constructs a FolderLock, replace the lock file once the thread is waiting, and release the old lock. A non-blocking flock on the new file must then fail until the FolderLock is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Byte and text helpers for the simulated phone's programs: hex and quoted-text encoding,
  * whole-file reads and rename-based writes, directory checks, a flock-held folder lock, local date
- * texts, strict integer reading, detached process start and an FNV-1a hash. The functions keep no
- * shared state; each works only on its arguments and the file system. FolderLock holds its lock
+ * texts, strict integer reading, detached process start and an FNV-1a hash. The only shared state
+ * is the atomic counter that numbers the temporary files of WriteFileAtomic; apart from it, each
+ * function works only on its arguments and the file system. FolderLock holds its lock
  * from construction until its destructor closes the descriptor. StartDetached forks twice and
  * waits only for the middle process.
  */
 #include "util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace phonesim {
 
@@ -95,6 +98,73 @@
     }
     return out;
 }
+
+namespace {
+
+// Numbers the temporary files of this process, so that no two of its threads use the same name.
+std::atomic<uint64_t> next_temporary{0};
+
+// A new file beside its target, to be filled and then renamed over it. Unless Commit succeeds, the
+// destructor removes the file again. The target string must outlive the object.
+class TemporaryFile {
+public:
+    // The name is e.g. "a.json.tmp4242-0": the pid keeps processes apart and the number keeps
+    // threads apart. O_EXCL refuses a name that is already there, such as one left by a killed
+    // process with the same pid; the next number is tried then.
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
+        do {
+            name_ = stem + std::to_string(next_temporary.fetch_add(1));
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        created_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+
+    bool Write(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A zero-byte write counts as failure, so the loop cannot spin without progress.
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Close is checked before rename, so a temporary whose data failed to reach the file never
+    // replaces the target. The descriptor is given up first: it must not be closed twice.
+    bool Commit() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+    // True while name_ is a file that this object made and still has to remove.
+    bool created_ = false;
+};
+
+} // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,32 +195,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-    // The temporary sits beside the target, e.g. "a.json.tmp4242", so rename stays on one file
-    // system and swaps the file in one step. The pid keeps concurrent writers apart.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Close is checked before rename, so a temporary whose data failed to reach the file never
-    // replaces the target.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    // The temporary sits beside the target, so rename stays on one file system and swaps the file
+    // in one step. Every call has a temporary of its own, so concurrent writers of one path each
+    // put a whole file in place and the last rename wins.
+    TemporaryFile temporary(path);
+    return temporary.Created() && temporary.Write(data) && temporary.Commit();
 }
 
 bool StartDetached(const std::function<void()>& start) {
@@ -205,6 +254,15 @@
     return IsDir(path);
 }
 
+// Tells whether path still leads to the very file that is open as fd. It does not once that file
+// was deleted or another one was put in its place.
+static bool IsOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -215,13 +273,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// If the lock file cannot be opened, fd_ stays -1 and no lock is held. Otherwise the constructor
+// If the lock file cannot be opened, fd_ is -1 and no lock is held. Otherwise the constructor
 // blocks until the exclusive lock is granted, retrying when a signal interrupts the wait.
+// The lock belongs to the open file, not to its name. If the lock file was replaced during the
+// wait, the granted lock keeps nobody out, so the constructor starts over with the current file.
 FolderLock::FolderLock(const std::string& dir) {
-    fd_ = ::open((dir + "/.phonesim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // Bounds the retries on file systems whose inode numbers are not stable; the last lock is
+    // kept then.
+    constexpr int kMaxAttempts = 100;
+    const std::string path = dir + "/.phonesim.lock";
+    for (int attempt = 1;; ++attempt) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || attempt == kMaxAttempts || IsOpenFile(path, fd_))
+            return;
+        ::close(fd_);
     }
 }
 
